When a playlist job goes wrong, the program leaves little to diagnose it by. If the channel lists or favourites cannot be built after a change, the reason is discarded. If a list file cannot be loaded, only the general reinstall sentence survives, although the error carries the precise cause. Please have playlist jobs write diagnostics through Qt logging. Failed and kept jobs, list file faults and failed list building should give warnings. Routine facts (size and content type received, outcome, row counts, build time) should stay silent unless a logging rule enables them. Results and messages for the window stay unchanged.

The clearest loss is at the end of `Work`. Once `result.outcome` is `Done`, the lists and favourites are built inside a `try` whose handler catches `const std::exception&` without even naming it. The comment there says the window reports a catalogue it cannot load in its own words. That covers the user, but the exception that says what went wrong is gone by then, and the result only shows that `lists` or `favourites` is missing.

The second loss is subtler. `ListFileError` returns one fixed sentence from `what()`, the one that asks the user to reinstall the application, and keeps the actual cause in `detail()`. Its header says that `detail()` is meant for logs and the command line tool. The general handler in `Work` copies only `what()` into `result.message`, so an unreadable playlist index and any other list file fault end up as the same text. I want the detail in the log while the window keeps the sentence it gets today.

Take a `Load` request whose shipped catalogue is not well-formed. Under the present lines, `BuildAllChannelLists` throws, the handler does nothing, and the job ends as `Done` with an empty message, no lists and no favourites. Under the new lines the result is the same, but a warning starts with "load could not finish the channel lists - reason:" and continues with the detail of the `ListFileError`. For any other exception type the reason is its `what()`, which is the best text available, and `LogReason` makes that choice with a `dynamic_cast`.

That `try` covers three separate steps, namely the channel lists, the optional `Prepare` call and the favourites rows, so a reason alone may not tell which of them stopped. A local `step` string is set ahead of each one and goes into the warning. This matters most when `Prepare` throws, because `result.lists` is already set at that point and only the favourites are missing. Three nested `try` blocks would name the step as well, but they would let the favourites be built after a failure of the lists, which is a change of behaviour I do not want.

A second example concerns what a server sent. Suppose a refresh downloads 2048 bytes that are a bare list of addresses, with the content type `text/html`. `FormatShownByContent` gives nothing for such a list, so `IsWebPageType(contentType) && !shown` is true and the job is refused as a web page. Today nothing records that the header, and not the content, decided this. With debug output enabled, the new line reads: refresh got 2048 bytes, content type "text/html", format shown by content: no. I place it just before the check, so it is written for refused and accepted playlists alike. For a file the content type is an empty string and appears as empty quotes.

`Finish` is the right place for the outcome. The guard on `running_` already drops a second call, so one line there means one line per finished job, whether the result comes from the worker or from elsewhere in the class. `Failed` and `Kept` become warnings with the message, because in both cases the requested change did not happen. `Done` and `Cancelled` become debug lines with the numbers of entries read and imported. Those numbers are 0 for a removal, a load or a cancelled job, since none of them fills `summary`.

The order inside `Finish` matters. The header allows the window to move the rows out of the result, and a slot connected to `Finished` can also start another job at once, since `running_` is already false. That would replace `request_`, so the line has to be written before `emit Finished()`. It also reads the key from the request when the result has none, which identifies the playlist of a failed refresh or removal. A failed `Add` has no key yet, and empty quotes are accurate there.

I use a `QLoggingCategory` rather than plain `qWarning`, because the window keeps three of these jobs, for the user's changes, the quiet refresh and the start-up load, and their output should be easy to filter. The category is "zentavo.playlists.job" with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug lines need a rule. The lines do not say which of the three jobs wrote them. The kind of request separates them in part, and going further would need something the job does not hold now.

The job's own lines name a playlist by its key and leave out `request_.source`, because an address may hold a login. The failure message is logged as it stands, and it may mention a file's path. Whether a download failure text can ever repeat the whole address still has to be checked. I stream `QString` values with their default quoting, which also escapes the line breaks in longer messages, so each entry stays on one line.

Threading needs no extra care. `Work` runs on the worker thread and `Finish` on the job's thread, and Qt's message logging may be called from either. The timer and `step` are locals of `Work`, so no state is shared and the class declaration stays as it is. The build time covers the lists, the preparation and the favourites together, since the window waits for all of them.

The separate `ListFileError` handler has to come before the one for `std::exception`, otherwise it would never be reached. It sets `result.message` from `what()` exactly as the general handler does. A list file fault therefore gives two warnings, one with the detail and then the outcome from `Finish` with the user's sentence. I accept that, because the first explains the second.

A test should pin down the swallowed failure first: a `Load` with a missing shipped catalogue still ends as `Done` without lists, and `QTest::ignoreMessage` with a pattern expects the warning that names the channel lists. A second test can refresh against a damaged index and check that the message is still the fixed sentence while the log carries something more specific. A third can enable debug output for the category and check that a successful `Add` logs its outcome once.

@@ -20,6 +20,8 @@
 #include "channels/xml_document.h"
 #include "text/format_characters.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QThread>
 #include <chrono>
@@ -27,6 +29,47 @@
 
 namespace zentavo {
 namespace {
+
+// Warnings show by default, debug lines only when a logging rule turns them on. Playlists go by
+// their key here, since a source address may hold a login.
+Q_LOGGING_CATEGORY(lcPlaylistJob, "zentavo.playlists.job", QtInfoMsg)
+
+const char* KindWord(PlaylistJobRequest::Kind kind)
+{
+    switch (kind) {
+    case PlaylistJobRequest::Kind::Add:
+        return "add";
+    case PlaylistJobRequest::Kind::Refresh:
+        return "refresh";
+    case PlaylistJobRequest::Kind::Remove:
+        return "remove";
+    case PlaylistJobRequest::Kind::Load:
+        return "load";
+    }
+    return "unknown";
+}
+
+const char* OutcomeWord(PlaylistJobResult::Outcome outcome)
+{
+    switch (outcome) {
+    case PlaylistJobResult::Outcome::Done:
+        return "done";
+    case PlaylistJobResult::Outcome::Failed:
+        return "failed";
+    case PlaylistJobResult::Outcome::Cancelled:
+        return "cancelled";
+    case PlaylistJobResult::Outcome::Kept:
+        return "kept";
+    }
+    return "unknown";
+}
+
+// what() of a ListFileError is one sentence for every fault; its detail says which one it was.
+QString LogReason(const std::exception& error)
+{
+    const auto* listFile = dynamic_cast<const ListFileError*>(&error);
+    return QString::fromUtf8(listFile ? listFile->detail().c_str() : error.what());
+}
 
 // Seconds since the epoch, kept as the playlist's updated time.
 std::int64_t Now()
@@ -202,6 +245,9 @@
                 downloaded ? downloaded->bytes.toStdString() : ReadFileBytes(request_.source, request_.limits.maxBytes);
             const std::string contentType = downloaded ? downloaded->contentType.toStdString() : std::string();
             const std::optional<PlaylistFormat> shown = FormatShownByContent(bytes);
+            qCDebug(lcPlaylistJob) << KindWord(request_.kind) << "got" << bytes.size() << "bytes, content type"
+                                   << QString::fromStdString(contentType)
+                                   << ", format shown by content:" << (shown ? "yes" : "no");
             // A server that sends a playlist as text/html (a script's default) still has it read;
             // a page that is HTML by its content never is.
             if (IsWebPage(bytes) || (IsWebPageType(contentType) && !shown)) {
@@ -268,23 +314,40 @@
         result.message =
             QStringLiteral("This is not a playlist that can be read: %1.").arg(QString::fromUtf8(error.what()));
         return result;
+    } catch (const ListFileError& error) {
+        // The window gets the general sentence, the log what is wrong with the file.
+        qCWarning(lcPlaylistJob) << KindWord(request_.kind)
+                                 << "could not load a list file - reason:" << QString::fromStdString(error.detail());
+        result.message = QString::fromUtf8(error.what());
+        return result;
     } catch (const std::exception& error) {
         result.message = QString::fromUtf8(error.what());
         return result;
     }
     // Set before the lists are built, so the change counts as done even when building them fails.
     result.outcome = PlaylistJobResult::Outcome::Done;
+    const char* step = "the channel lists"; // what the log names when it fails
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         // Taken before the catalogues are read, so a higher serial has seen every change a lower
         // one saw.
         result.listsSerial = NextListsSerial();
         result.lists = BuildAllChannelLists(request_.shippedCatalogue, store, request_.places.get());
+        step = "the preparation of the rows";
         if (request_.preparation)
             request_.preparation->Prepare(*result.lists);
+        step = "the favourites rows";
         result.favourites =
             BuildFavouriteRows(request_.favourites, AllCataloguePaths(request_.shippedCatalogue, store));
-    } catch (const std::exception&) {
-        // Left for the window, which reports a catalogue it cannot load in its own words.
+        qCDebug(lcPlaylistJob) << KindWord(request_.kind) << "built the rows in" << elapsed.elapsed() << "ms: tv"
+                               << result.lists->tv.size() << "radio" << result.lists->radio.size() << "webcam"
+                               << result.lists->webcam.size() << "left out" << result.lists->leftOut.size()
+                               << "favourites" << result.favourites->size();
+    } catch (const std::exception& error) {
+        // The window reports a catalogue it cannot load in its own words; the reason is only here.
+        qCWarning(lcPlaylistJob) << KindWord(request_.kind) << "could not finish" << step
+                                 << "- reason:" << LogReason(error);
     }
     return result;
 }
@@ -298,6 +361,15 @@
     running_ = false;
     result_ = std::move(result);
     result_.kind = request_.kind;
+    // Logged before Finished, whose receiver may start the next job and so replace request_.
+    const std::string& key = result_.playlist.key.empty() ? request_.key : result_.playlist.key;
+    if (result_.outcome == PlaylistJobResult::Outcome::Failed || result_.outcome == PlaylistJobResult::Outcome::Kept)
+        qCWarning(lcPlaylistJob) << KindWord(result_.kind) << QString::fromStdString(key)
+                                 << OutcomeWord(result_.outcome) << "- message:" << result_.message;
+    else
+        qCDebug(lcPlaylistJob) << KindWord(result_.kind) << QString::fromStdString(key)
+                               << OutcomeWord(result_.outcome) << "- entries read:" << result_.summary.read
+                               << "imported:" << result_.summary.imported;
     emit Finished();
 }
 
